When a keyed MAC or a random nonce for the link cannot be produced, the exception carries one fixed sentence and nothing about the cause. OpenSSL usually records why a call failed, but that information is dropped, so a misconfigured crypto library is hard to diagnose from the message.

The exception text should keep its present sentence at the start and continue with the reasons OpenSSL gives, if there are any. A MAC of the wrong length should be reported with both lengths. Errors from earlier OpenSSL calls must not appear in the text, and they may be discarded.

`Hmac` and `RandomNonce` both turn a failure into a `std::runtime_error` with a constant string. For the MAC it is "the keyed MAC cannot be computed", and for the nonce it is "no random bytes for the link's challenge". Neither place asks OpenSSL what went wrong, although the library keeps an error queue per thread for exactly that question. Whoever catches the exception learns which operation failed but not why.

The condition in `Hmac` also merges two different failures. It throws when `HMAC` returns a null pointer, and it throws with the same words when the call succeeds but `length` differs from `MacSize`. In the first case OpenSSL normally has an entry in its queue. In the second it has none, because from its point of view the call worked. I therefore want to separate the two checks, so that each failure can say what is actually known about it.

These two functions sit underneath the whole link. The frame code derives its session key and authenticates each frame through `Hmac`, and the tournament link draws its challenge nonces from `RandomNonce`. A crypto library that is misconfigured, for example one whose active provider lacks SHA-256, would probably show up here first. The exception text is then the most direct evidence available, so it is worth making it specific.

The reasons are read with `ERR_get_error`, which returns the oldest entry and removes it, until it returns zero. `ERR_error_string_n` formats each code into a bounded buffer. I prefer that to `ERR_reason_error_string`, which can return a null pointer for a code it has no text for. The bounded function always yields something, and its output includes the numeric code, which is easy to search for. Several entries are joined with a semicolon, because the first one is often the root cause and the later ones only show how it propagated.

The queue needs care because it outlives individual calls. An earlier OpenSSL call on the same thread may have failed and left its entry behind. If I only read the queue after a failure, that old entry would be presented as the cause of the new one, which is worse than giving no reason. Both functions therefore call `ERR_clear_error` just before the OpenSSL call whose failure they report. The side effect is that `Hmac` and `RandomNonce` discard errors already pending on the thread, even when they succeed. Code elsewhere that inspects the queue later would notice that, and I think it is probably not done in this program, but it should be checked.

I considered saving the older entries with `ERR_set_mark` and `ERR_pop_to_mark`. That would preserve them, but `ERR_get_error` reads from the oldest end, so picking out the new entries alone would become awkward. Clearing first is the usual OpenSSL convention and keeps the helper short. I also considered a dedicated exception type with the reasons as a separate member, but callers would need its declaration, and the text alone meets the need. The type stays `std::runtime_error`, so existing handlers keep catching it.

Take a MAC call where the provider has no usable digest and OpenSSL queues code 0308010C. Today the text is "the keyed MAC cannot be computed". With the change it becomes "the keyed MAC cannot be computed: error:0308010C:digital envelope routines::unsupported". The original sentence is still the prefix, so anything that matches on its beginning continues to match. If the queue is empty after a failed call, the helper returns the plain sentence without a dangling colon.

Now take a call that succeeds but sets `length` to 20. Today this gives the same bare sentence as above. Afterwards it reads "the keyed MAC cannot be computed: OpenSSL returned 20 bytes instead of 32", since `MacSize` is 32. This should not happen with `EVP_sha256`, so the check remains a safeguard, but if it ever fires the two numbers point straight at the wrong digest. Successful calls return the same bytes as before, because the arguments to `HMAC` and `RAND_bytes` do not change.

Neither the key nor the data enters the message. The helper sees only the fixed sentence and the error codes, and the length case adds just two integers. That matters because the exception text may well be shown to a user or written to a log.

The existing check of `Hmac` against a known key and text should keep passing and covers the successful path. A test of the new text needs a way to make OpenSSL fail, for example a library context without a usable provider. It should pin down that the message starts with the old sentence and contains the recorded reason. A second case should put an unrelated error in the queue beforehand, force a failure, and require that the unrelated error is absent from the text.

@@ -1,20 +1,50 @@
 /*
  * Wraps OpenSSL for the link: HMAC-SHA-256 of data under a key, random nonces, SHA-256 digests of
  * files, lowercase hex text, a byte comparison that does not stop early, and the server's proof
- * over both nonces. A failure of the MAC or of the random source throws, while a file digest that
- * cannot be made comes back as an empty string.
+ * over both nonces. A failure of the MAC or of the random source throws, and the exception's text
+ * ends with the reasons that OpenSSL recorded, if any. A file digest that cannot be made comes back
+ * as an empty string.
  */
 #include "net/link_crypto.h"
 
 #include <fstream>
 #include <memory>
 #include <openssl/crypto.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/hmac.h>
 #include <openssl/rand.h>
 #include <stdexcept>
 
 namespace korvane {
+
+namespace {
+
+// Empties this thread's OpenSSL error queue and returns its entries as text, oldest first and
+// separated by semicolons. The text is empty when nothing was recorded.
+std::string TakeLibraryErrors()
+{
+    std::string text;
+    while (const unsigned long code = ERR_get_error()) {
+        // ERR_error_string_n cuts an entry that is too long and always ends it with a null byte.
+        char entry[256];
+        ERR_error_string_n(code, entry, sizeof entry);
+        if (!text.empty())
+            text += "; ";
+        text += entry;
+    }
+    return text;
+}
+
+// The exception for an OpenSSL call that has just failed: what went wrong, then OpenSSL's reasons.
+// The caller clears the error queue before the call, so that the reasons belong to that call.
+std::runtime_error LibraryFailure(const std::string& what)
+{
+    const std::string reasons = TakeLibraryErrors();
+    return std::runtime_error(reasons.empty() ? what : what + ": " + reasons);
+}
+
+} // namespace
 
 std::string Hmac(std::string_view key, std::string_view data)
 {
@@ -24,19 +54,26 @@
     // 0.
     static const unsigned char none = 0;
     const void* keyBytes = key.empty() ? &none : static_cast<const void*>(key.data());
-    // Any result length other than MacSize is also treated as a failure.
+    // Errors left by earlier calls must not be reported as the reason for this one.
+    ERR_clear_error();
     if (!HMAC(EVP_sha256(), keyBytes, int(key.size()),
-            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length)
-        || length != MacSize)
-        throw std::runtime_error("the keyed MAC cannot be computed");
+            reinterpret_cast<const unsigned char*>(data.data()), data.size(), out, &length))
+        throw LibraryFailure("the keyed MAC cannot be computed");
+    // Any result length other than MacSize is also treated as a failure. The call itself succeeded,
+    // so OpenSSL has no reason to give and the text names both lengths instead.
+    if (length != MacSize)
+        throw std::runtime_error("the keyed MAC cannot be computed: OpenSSL returned "
+            + std::to_string(length) + " bytes instead of " + std::to_string(MacSize));
     return std::string(reinterpret_cast<const char*>(out), length);
 }
 
 std::string RandomNonce()
 {
     std::string nonce(NonceSize, '\0');
+    // As in Hmac, only this call's errors may end up in the exception.
+    ERR_clear_error();
     if (RAND_bytes(reinterpret_cast<unsigned char*>(nonce.data()), int(nonce.size())) != 1)
-        throw std::runtime_error("no random bytes for the link's challenge");
+        throw LibraryFailure("no random bytes for the link's challenge");
     return nonce;
 }
 
